The capture tests check blanked passwords too loosely. The capture test searches the whole file for starred text and compares only record kinds and lengths, so it cannot say which record holds the stars or whether the bytes around them survived. The blanking table feeds each text as a single buffer and ignores whether a value is still open at the end. Please have the tests check the data of the three connection-string packets and the body of the sent packet, and cover password values cut between buffers, including the open state left behind. All existing checks stay.

The capture test already walks the file record by record, but it keeps only a pair of kind and length for each one. What it knows about the recorded data comes from whole-file searches such as the one for `PWD=****`. Such a search succeeds wherever the text happens to lie. It would not notice if the item's length byte in front of the text were overwritten, or if the stars went into a different record than expected.

`BlankingTable` has a similar gap. `comm_log_blank_passwords` takes a `bool*` whose purpose is to carry a value cut at the end of one buffer into the next. The table declares `carry`, passes its address and never looks at it afterwards. For `PWD=abc` the present check compares the output with `PWD=***` and stops there. A version that blanked correctly but forgot to leave `carry` true would pass every row.

I start with the walk. I keep `records` as it is, because the checks on kind and length read well and should not be rewritten. Beside it I collect the data of each record in a second vector, `payloads`, filled in the same iteration, so both vectors use the same index. The alternative is to replace the length in the pair by the bytes, but then each existing length check would have to be reworded for no gain.

Copying the data needs one precaution. The loop condition only guarantees that the 19 header bytes are there, not that the announced length fits in the file. Today an excessive length simply moves `at` past the end and the later comparison with the file size reports it. A copy would run past the buffer instead, so I clamp its end to `capture.size()`. A truncated record then still fails as a normal test failure. `std::min` and `std::equal` come from `<algorithm>`, which I include explicitly.

For the first connection-string packet I can demand full equality. The expected payload is `text_packet(0, "UID=dba;PWD=****")`, built by the same helper as a delivered packet. The text has 16 characters, so the item's length byte is 17 whether the last four characters are the secret or stars. Equality therefore covers the packet header, the length byte, the item code and the text in one comparison.

The second packet is different, because it starts in the middle of the value. The open value may well swallow the item's length byte and code along with the text, since both come before the first semicolon, and the header of the log module does not settle that. I do not want the test to invent a rule there. I check that the payload keeps the size of the delivered packet and that it ends with `******;DBN=demo`. That pins the six stars to this record and shows that the blanking stops at the semicolon.

The third packet writes the keyword as `password = hunter2x`, with a space on both sides of the equals sign. Whether the space after the sign counts as part of the value is again not something I can read from the interface, so I leave that byte open. The checks are that the size is unchanged, that `uid=joe; password =` is still readable, and that the last eight bytes are stars, one for each character of `hunter2x`. I make no claim about the data of the large fourth packet, because the value in the third one runs to its end and may still be open when the fourth arrives.

The sent packet gets one check: its payload must end with 100 `y` bytes. The existing check already fixes its length at 104, so the remaining four bytes are the packet header. I leave the status byte in that header alone, since its value is the send path's business. A small `ends_with` helper serves all of these tail checks and answers false when the payload is shorter than the tail, so a bad record cannot cause an out-of-range read. The new checks follow the assertion that there are seven records, which makes the indices safe.

In `BlankingTable` I add an `open` field to each row. Only `PWD=abc` expects true, because its value reaches the end of the buffer. The two rows whose value ends at a semicolon expect false, as does the row whose value ends at a zero byte, and so do `XPWD=keep` and `pwdx=keep`, where no value starts at all. The outputs expected today do not change.

Values cut between buffers need more than one input per case, so they get a test of their own instead of turning each existing row into a list. Each case holds the buffers in order, the expected output of each, and the final state. `carry` starts false for a case and then lives across its buffers. With `UID=a;PWD=s3` followed by `cr;DBN=x`, the outputs must be `UID=a;PWD=**` and `**;DBN=x`, with nothing open at the end. No row of the present table can express that sequence.

The other cases cover the remaining ways a carried value can go on or end. A middle buffer `cd` that lies wholly inside the value must be starred and leave the value open for the next one. A zero byte in the second buffer must end the value, so `de` after it stays. A buffer that begins with a semicolon must end the old value at once and still recognise a new `PWD=` behind it, which leaves the state true. Finally, `PWD=ab;` followed by `cd` must leave `cd` alone, because the value ended before the cut.

I deliberately leave out a keyword that is itself cut between buffers and a buffer that ends directly after the equals sign. The description of the carry speaks of a value that is cut, and I would be guessing at both results. The new expectations follow from that description and from what the existing checks already require, so I expect them to hold without any change to the log code. I still have to confirm this by running the tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,11 @@
 
 bool contains(const Bytes& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Whether `bytes` ends with `tail`; false when it is shorter than that.
+bool ends_with(const Bytes& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 // The item's length byte counts the code byte as well as the text, so text may have at most 254
@@ -101,6 +107,7 @@
   EXPECT_TRUE(contains(capture, "******;DBN=demo"));
   // Walk the records: header text, three received packets, the sent packet, the close.
   std::vector<std::pair<uint8_t, size_t>> records;
+  std::vector<Bytes> payloads;  // the data of each record, by the same index
   size_t at = 0;
   // A record is a 19-byte header, with the payload length in bytes 0 and 1, low byte first, and
   // the kind in byte 3, then the payload. A payload of 16000 moves on by 16019. Ending exactly at
@@ -109,6 +116,9 @@
     const size_t length = capture[at] | (capture[at + 1] << 8);
     EXPECT_EQ(capture[at + 2], 4);
     records.emplace_back(capture[at + 3], length);
+    // Clamped to the file, so that a record cut short fails the checks below and not the copy.
+    const size_t end = std::min(at + 19 + length, capture.size());
+    payloads.emplace_back(capture.begin() + at + 19, capture.begin() + end);
     at += 19 + length;
   }
   EXPECT_EQ(at, capture.size());
@@ -120,6 +130,18 @@
   EXPECT_EQ(records[4].second + 19, 16019u);
   EXPECT_EQ(records[5], std::make_pair(uint8_t{COMM_LOG_PACKET_SENT}, size_t{104}));
   EXPECT_EQ(records[6], std::make_pair(uint8_t{COMM_LOG_CLOSED}, size_t{0}));
+  // The first packet is recorded as delivered except for the value: the packet header, the item's
+  // length byte and code and the text up to the equals sign are untouched.
+  EXPECT_EQ(payloads[1], text_packet(0, "UID=dba;PWD=****"));
+  // The second packet starts inside the value; the stars stop at the semicolon.
+  EXPECT_EQ(payloads[2].size(), text_packet(1, "etPass;DBN=demo").size());
+  EXPECT_TRUE(ends_with(payloads[2], "******;DBN=demo"));
+  // The space after the equals sign is left open here; the eight characters behind it are not.
+  EXPECT_EQ(payloads[3].size(), text_packet(1, "uid=joe; password = hunter2x").size());
+  EXPECT_TRUE(contains(payloads[3], "uid=joe; password ="));
+  EXPECT_TRUE(ends_with(payloads[3], "********"));
+  // The sent packet's body is recorded as it was written.
+  EXPECT_TRUE(ends_with(payloads[5], std::string(100, 'y')));
   const Bytes summary = read_all((base / "a" / "b" / "rowan-comm-summary.txt").string());
   EXPECT_TRUE(contains(summary, " login dba TCPIP 7 " + first_path));
   EXPECT_TRUE(contains(summary, " end 7 0"));
@@ -132,14 +154,15 @@
 TEST(CommLog, BlankingTable) {
   struct Case {
     std::string in, out;
+    bool open;  // whether the value reaches the end of the text and may go on in the next
   };
   const Case cases[] = {
-      {"PWD=abc", "PWD=***"},
-      {"uid=a;pwd=abc;dbn=x", "uid=a;pwd=***;dbn=x"},
-      {"Password =a;b", "Password =*;b"},
-      {"XPWD=keep", "XPWD=keep"},
-      {"pwdx=keep", "pwdx=keep"},
-      {std::string("PWD=ab\0cd", 9), std::string("PWD=**\0cd", 9)},
+      {"PWD=abc", "PWD=***", true},
+      {"uid=a;pwd=abc;dbn=x", "uid=a;pwd=***;dbn=x", false},
+      {"Password =a;b", "Password =*;b", false},
+      {"XPWD=keep", "XPWD=keep", false},
+      {"pwdx=keep", "pwdx=keep", false},
+      {std::string("PWD=ab\0cd", 9), std::string("PWD=**\0cd", 9), false},
   };
   for (const Case& c : cases) {
     Bytes bytes(c.in.begin(), c.in.end());
@@ -148,6 +171,36 @@
     bool carry = false;
     comm_log_blank_passwords(bytes.data(), bytes.size(), &carry);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out);
+    EXPECT_EQ(carry, c.open) << c.in;
+  }
+}
+
+// A value cut at the end of one buffer goes on in the next, until a semicolon or a zero byte ends
+// it there.
+TEST(CommLog, BlankingAcrossBuffers) {
+  struct Case {
+    std::vector<std::string> in, out;  // one string per buffer, in order
+    bool open;                         // whether the value is still open after the last buffer
+  };
+  const Case cases[] = {
+      {{"UID=a;PWD=s3", "cr;DBN=x"}, {"UID=a;PWD=**", "**;DBN=x"}, false},
+      // The middle buffer lies wholly inside the value.
+      {{"pwd=ab", "cd", "ef;b"}, {"pwd=**", "**", "**;b"}, false},
+      {{"PWD=ab", std::string("c\0de", 4)}, {"PWD=**", std::string("*\0de", 4)}, false},
+      // The old value ends at the first byte, and a new one starts behind it.
+      {{"PWD=ab", ";PWD=cd"}, {"PWD=**", ";PWD=**"}, true},
+      // The value ended before the cut, so nothing is carried over.
+      {{"PWD=ab;", "cd"}, {"PWD=**;", "cd"}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.in.size(), c.out.size());
+    bool carry = false;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      Bytes bytes(c.in[i].begin(), c.in[i].end());
+      comm_log_blank_passwords(bytes.data(), bytes.size(), &carry);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out[i]) << c.in[0] << ", buffer " << i;
+    }
+    EXPECT_EQ(carry, c.open) << c.in[0];
   }
 }
 
